The TRegistry tests never exercise MakeKey, and they check HasKey only for a key that is absent. Cover creating keys with and without a current key, the error for a malformed path, and HasKey answering true, so that a regression in path resolution or in the current key shows up.

MakeKey is the one way in TRegistry to create a key without making it current, and no test here calls it. HasKey fares little better: the check that closes the test before TextValuesAndTheirFailures expects false for "Software" after the root has changed to HKEY_CLASSES_ROOT. A HasKey that always answered false would pass that check. The class's header promises more: MakeKey creates the path and closes it again, raises with the path as given, and resolves paths as EnterKey does.

I give MakeKey a test of its own, because its point is what it leaves alone, namely the current key and its path. It first runs with no key open, where "Software\\Kestrio" belongs below the root and CurrentKey must stay empty. Then, with "Software" open, the relative "Nomilo\\Recent" must land at "Software\\Nomilo\\Recent", while the absolute "\\Other" must land directly below the root. The fixture's Exists confirms each location through the store itself, so MakeKey is not judged by HasKey alone.

HasKey is then asked about the same keys. With "Software" current, "Other" must give false and "\\Other" must give true. An implementation that ignored the current key would get the first wrong, and one that ignored the leading backslash would get the second wrong. In the RemoveKeyTree test I ask HasKey about "shell\\Nomilo" and "shell\\Other" once the tree is gone. Today those lines check the outcome through Exists and CurrentKey()->path. The new questions also show that relative paths still resolve below "Folder" after the removal.

For the failure I use "\\Bad\\\\Name" as a C++ literal, whose empty component the store treats as an invalid name. The expected message keeps the leading backslash, so a MakeKey that reported the resolved path instead of its argument would fail. The current path must still be "Software" afterwards. I do not check whether a refused path leaves some of its parent keys behind, since the header promises nothing about that. The program itself needs no change for these checks.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(reg.HasKey("Software"));
 }
 
+TEST_F(TRegistryTest, MakeKeyCreatesAPathAndKeepsTheCurrentKey) {
+    TRegistry reg(store);
+    reg.MakeKey("Software\\Kestrio"); // no current key: below the root
+    EXPECT_FALSE(reg.CurrentKey());
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Kestrio"));
+
+    ASSERT_TRUE(reg.EnterKey("Software", false));
+    reg.MakeKey("Nomilo\\Recent");
+    reg.MakeKey("\\Other");
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Nomilo\\Recent"));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Other"));
+    EXPECT_TRUE(reg.HasKey("Nomilo\\Recent"));
+    EXPECT_FALSE(reg.HasKey("Other")); // not below the current key
+    EXPECT_TRUE(reg.HasKey("\\Other"));
+    // The message names the path as given, and the current key stays.
+    EXPECT_EQ(Raised([&] { reg.MakeKey("\\Bad\\\\Name"); }), "Failed to create key \\Bad\\\\Name");
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+}
+
 TEST_F(TRegistryTest, TextValuesAndTheirFailures) {
     Put(HKEY_CURRENT_USER, "S", "Width", REG_DWORD, "\x00\x02\x00\x00"sv);
     Put(HKEY_CURRENT_USER, "S", "Expand", REG_EXPAND_SZ, "%HOME%\\x\0"sv);
@@ -74,6 +93,8 @@
     EXPECT_TRUE(reg.RemoveKeyTree("shell\\NOMILO"));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Folder\\shell\\Nomilo"));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Folder\\shell\\Other"));
+    EXPECT_FALSE(reg.HasKey("shell\\Nomilo"));
+    EXPECT_TRUE(reg.HasKey("shell\\Other"));
     EXPECT_EQ(reg.CurrentKey()->path, "Folder");                // the current key is back
     EXPECT_FALSE(reg.RemoveKeyTree("\\Folder\\shell\\Nomilo")); // nothing left to remove
 
